Two event-log tests can pass while the emulator misbehaves. The capacity test never checks that the surviving events are the newest, and a failed size check leaves the small limit in place. The many-threads test ignores leaked runlists. Such faults should make these tests fail, and the limit should be restored.

TheLogKeepsTheLatestEventsWithinItsCapacity sets the capacity to 3, calls b.size() ten times, and then checks only that three events remain and that kept[2].sequence is two above kept[0].sequence. Any three consecutive events satisfy that, so the test never verifies the "latest" in its own name. Suppose the creation of b has sequence 20, so that the ten calls are numbered 21 to 30. A faulty log that fills up and then refuses new events could hold 21, 22 and 23, and the present check accepts it because 23 equals 21 + 2.

The missing piece is a reference point taken before the loop. Constructing b is itself a logged operation, so the last event at that moment gives a sequence number from which the ten calls can be counted. With 20 as that number, the three survivors have to be 28, 29 and 30, and the faulty 21, 22, 23 fails at every position. I prefer this to clearing the log and expecting fixed numbers, because emu.h documents sequence as running for the life of the process. Checking each position exactly also covers the old consecutive check. I compare op and object as well, so that the kept events are shown to be the size calls on b and not merely events with the right numbers.

The same test restores the capacity on its last line, after an ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so in exactly that case the limit of 3 stays, contrary to the comment above the restoring call. The fixture resets the emulator when the next test is constructed, which limits the damage, but the test should keep its own promise. Since kept is a copy of the log, the capacity can go back to 100000 directly after the copy is taken, before anything is asserted.

IndependentObjectsMayBeUsedFromManyThreads has a similar hole at its end. It compares buffers, runs and device_memory with the snapshot, but not runlists, although live_counts carries that counter too. If one runlist stayed alive after the threads, after.runlists would be one above before.runlists and the test would still pass. Comparing that counter as well closes the hole. It should hold today, because each thread probably owns its runlist as a local that is gone by the time the thread is joined.

@@ -144,15 +144,22 @@
 
 TEST_F(EventLogTest, TheLogKeepsTheLatestEventsWithinItsCapacity) {
     vexa::ext::bo b(device, 1);
-    // Ten logged calls follow with room for three events, so the oldest must be dropped. The kept
-    // ones are consecutive, and the third is numbered two above the first.
+    // The newest event so far is the creation of b; the calls below are numbered from the next one.
+    const uint64_t created = vexa::emu::events().back().sequence;
+    // Ten logged calls follow with room for three events, so only the last three of them, the
+    // eighth to the tenth, may remain.
     vexa::emu::set_event_capacity(3);
     for (int i = 0; i < 10; ++i) b.size();
-    auto kept = vexa::emu::events();
+    const auto kept = vexa::emu::events();
+    // The capacity is raised again before the checks, because a failed ASSERT leaves the test at
+    // once and the small limit must not outlast it.
+    vexa::emu::set_event_capacity(100000);
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[2].sequence, kept[0].sequence + 2);
-    // The capacity is raised again so that the small limit does not outlast this test.
-    vexa::emu::set_event_capacity(100000);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sequence, created + 8 + i);
+        EXPECT_EQ(kept[i].op, "bo::size");
+        EXPECT_EQ(kept[i].object, vexa::emu::id(b));
+    }
 }
 
 // Threads working on their own buffers, runs and runlists at once leave a consistent log and
@@ -209,6 +216,7 @@
     const auto after = vexa::emu::live();
     EXPECT_EQ(after.buffers, before.buffers);
     EXPECT_EQ(after.runs, before.runs);
+    EXPECT_EQ(after.runlists, before.runlists);
     EXPECT_EQ(after.device_memory, before.device_memory);
 }
 
